The work-zone dialog tests look at only part of what OK hands back. After a successful OK they compare the eight per-activity timing values, or just one or two of them, so a stray write to any other project field would pass. The cancel and no-slot tests have the same gap. Storing after a successful Find Optimum is not checked. The rule that OK refuses out-of-date figures is tried only for a changed start hour. Please make these tests hold the whole project to what OK should leave, and cover each value the user can edit.

The promise these tests guard is simple: OK writes eight values at one activity slot, and when it refuses, the project does not change. The present checks hold only part of that promise. ExpectSameTimings compares the eight per-activity arrays OK writes and no other field of Project, so it cannot notice a write that lands elsewhere.

The clearest case is WritesTheEightValuesAtTheActivityAndNothingElse. It reads the eight values at kSlot, then calls ExpectSameTimings with kSlot as the exception. That proves the other slots of those eight arrays are unchanged. The "nothing else" in the test's name goes further than that, because a change to ActivityRequiredTime or WorkZoneLanes would pass.

CancelLeavesTheProjectAsItWas and NoSlotMeansNothingIsStored end on the same helper with -1, so they also look at eight arrays only. ChangedTimingWithoutRecalculationIsNotStored already compares the whole project after the refusal, but once the costs are recalculated it reads only the start hour. The two gridlock tests read the cost and the start hour. The test where a refusal ends reads only the cost.

Take the opening gridlock as an example. The stored timing is start 8, 7 hours, stop 15, no mobilization, and the activity needs 70 hours, so OK should store 10 days next to the -1 cost. Suppose StoreInto skipped ActivityDaysToComplete after a gridlock and the slot held 1 before. Today the test sees -1.0 and 8 and passes. With a whole-project comparison it fails at slot 12 of the days to complete, with 1 against 10.

I want one way to state the expectation. The helper takes a copy of the project as it was, puts the expected values in the slot, and lets the dialog store into a second copy. The two must then be equal. That one comparison covers the written values, the other slots and every other field, and Project already has a defaulted operator== that goes field by field.

The alternative is to keep ExpectSameTimings with its exceptSlot argument and add a longer list of fields to it. I reject that because the list would need care whenever Project gains a field, and a forgotten field would fail silently. Once the expected project holds the right values in the slot, no slot needs to be excepted, so the exceptSlot argument can go.

A bare `after == before` has a weakness of its own: on failure it only says false. So I keep the slot-by-slot comparison in front of it and give each array a name in the message. A wrong start hour then reports the value, the array and the slot, and the whole-project check catches whatever remains.

For the expected timing I reuse WorkZoneTimingFields, which already carries start, hours, stop, mobilization and the two shares in that order. The days and the cost go beside it as separate arguments. Most cases keep the shares the activity already stores, so a small function fills those in from the project. That also avoids writing the default shares into the tests as literals, since they are not what these tests are about.

The refused path needs its own helper, because StoreInto must return false there and the project must stay equal to the one before. WorkZoneNoResultTest also compares the bytes WriteProjectBytes gives, and I keep that comparison in the shared helper so that nothing is loosened. I do not put the byte comparison on the successful path. There a cost of 0.0 is compared by value, and its sign bit is no concern of these tests.

With about ten callers, a failure inside a helper would point at the helper and leave the reader guessing which test step it came from. Each helper therefore takes the caller's source_location and opens a ScopedTrace with it. RecordingEffects already takes its callers' locations the same way, so this fits how these tests report. It needs the `<source_location>` include.

The second gap is stale figures. The dialog's FiguresCurrent compares the fields it priced with the fields it holds now, and those include the mobilization and both shares. Only a changed start hour is tried today. If the comparison lost OutboundPercent, a user could change that share and OK would store it with a total priced for the old one, and no test here would fail.

So I add a case that goes through the five editable values. For each, it changes the value, expects FiguresCurrent to be false and OK to store nothing, then restores the priced fields and expects OK to store the opening timing. For the start hour that means 8 becomes 9 and is refused, then 8 is accepted again with stop 15 and 10 days. I change the fields directly and do not run the leave handlers, because those may also recompute the days, and this case is only about the comparison. The shares move by 1.0, so they differ from whatever the activity stores.

Find Optimum deserves the same treatment when it succeeds, because only the all-gridlock search and the refused one are followed by an OK today. In the tied case the zone starts at 3, runs 6 hours and stops at 9. The 70 hours at 6 a day round up to 12 days, and the cost is 0.0. In the search over 24 starts, the test has already checked the best start and total against the reference, so OK must store exactly those with 10 days.

The recalculated cases should not take their cost only from the dialog. For the timing at 20 with 9 hours and 2 of mobilization, I price a copy of the project that holds the typed shares 70 and 30, check the dialog's total against that reference, and expect that total to be stored. The project passed to the helper keeps its own shares, so a missing write of either share is caught, provided the activity did not already store that same value. The start at 2 stops at 9 and is priced by the same reference.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <source_location>
 
 namespace wexa::forms {
 namespace {
@@ -167,25 +168,67 @@
 }
 
 template <typename Slots>
-void ExpectSlotsEqual(const Slots& after, const Slots& before, int exceptSlot) {
+void ExpectSlotsEqual(const char* name, const Slots& after, const Slots& before) {
     for (int slot = 0; slot < kActivitySlots; ++slot) {
-        if (slot != exceptSlot) {
-            EXPECT_EQ(after[slot], before[slot]) << "slot " << slot;
-        }
-    }
-}
-
-// The eight per-activity values OK writes agree between two projects, except
-// in one slot (-1: in every slot).
-void ExpectSameTimings(const Project& after, const Project& before, int exceptSlot) {
-    ExpectSlotsEqual(after.ActivityStartHour, before.ActivityStartHour, exceptSlot);
-    ExpectSlotsEqual(after.ActivityStopHour, before.ActivityStopHour, exceptSlot);
-    ExpectSlotsEqual(after.ActivityHoursInEffect, before.ActivityHoursInEffect, exceptSlot);
-    ExpectSlotsEqual(after.ActivityMobilizationHours, before.ActivityMobilizationHours, exceptSlot);
-    ExpectSlotsEqual(after.ActivityDaysToComplete, before.ActivityDaysToComplete, exceptSlot);
-    ExpectSlotsEqual(after.ActivityInboundPercent, before.ActivityInboundPercent, exceptSlot);
-    ExpectSlotsEqual(after.ActivityOutboundPercent, before.ActivityOutboundPercent, exceptSlot);
-    ExpectSlotsEqual(after.ActivityWorkZoneUserCost, before.ActivityWorkZoneUserCost, exceptSlot);
+        EXPECT_EQ(after[slot], before[slot]) << name << ", slot " << slot;
+    }
+}
+
+// Two projects agree in every field. The eight per-activity values OK writes
+// are compared slot by slot first, so that a failure names the one that
+// differs.
+void ExpectSameProject(const Project& after, const Project& before) {
+    ExpectSlotsEqual("start hour", after.ActivityStartHour, before.ActivityStartHour);
+    ExpectSlotsEqual("stop hour", after.ActivityStopHour, before.ActivityStopHour);
+    ExpectSlotsEqual("hours in effect", after.ActivityHoursInEffect, before.ActivityHoursInEffect);
+    ExpectSlotsEqual("mobilization", after.ActivityMobilizationHours,
+                     before.ActivityMobilizationHours);
+    ExpectSlotsEqual("days to complete", after.ActivityDaysToComplete,
+                     before.ActivityDaysToComplete);
+    ExpectSlotsEqual("inbound percent", after.ActivityInboundPercent,
+                     before.ActivityInboundPercent);
+    ExpectSlotsEqual("outbound percent", after.ActivityOutboundPercent,
+                     before.ActivityOutboundPercent);
+    ExpectSlotsEqual("user cost", after.ActivityWorkZoneUserCost, before.ActivityWorkZoneUserCost);
+    EXPECT_TRUE(after == before) << "some field of the project differs";
+}
+
+// A timing with the directional shares the activity already stores.
+WorkZoneTimingFields WithStoredShares(const Project& p, int start, int hours, int stop,
+                                      int mobilization) {
+    return {start,        hours,
+            stop,         mobilization,
+            p.ActivityInboundPercent[kSlot], p.ActivityOutboundPercent[kSlot]};
+}
+
+// OK writes the timing, the days and the cost at the activity's slot and
+// leaves every other field as `before` holds it.
+void ExpectOkStores(const WorkZoneTimingDialog& dialog, const Project& before,
+                    const WorkZoneTimingFields& timing, int days, double userCost,
+                    std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()), "OK stores");
+    auto wanted = std::make_unique<Project>(before);
+    StoreTiming(*wanted, timing.StartHour, timing.HoursInEffect, timing.StopHour,
+                timing.MobilizationHours);
+    wanted->ActivityInboundPercent[kSlot] = timing.InboundPercent;
+    wanted->ActivityOutboundPercent[kSlot] = timing.OutboundPercent;
+    wanted->ActivityDaysToComplete[kSlot] = days;
+    wanted->ActivityWorkZoneUserCost[kSlot] = userCost;
+
+    auto after = std::make_unique<Project>(before);
+    ASSERT_TRUE(dialog.StoreInto(*after));
+    ExpectSameProject(*after, *wanted);
+}
+
+// OK hands nothing back: the project stays as it was, byte for byte.
+void ExpectOkStoresNothing(const WorkZoneTimingDialog& dialog, const Project& before,
+                           std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()),
+                                        "OK stores nothing");
+    auto after = std::make_unique<Project>(before);
+    EXPECT_FALSE(dialog.StoreInto(*after));
+    ExpectSameProject(*after, before);
+    EXPECT_EQ(WriteProjectBytes(*after), WriteProjectBytes(before));
 }
 
 TEST(WorkZoneOkTest, WritesTheEightValuesAtTheActivityAndNothingElse) {
@@ -202,22 +245,14 @@
     dialog.CalculateCosts(effects);
     ASSERT_TRUE(effects.TakeMessages().empty());
 
-    auto after = std::make_unique<Project>(*p);
-    ASSERT_TRUE(dialog.StoreInto(*after));
-    EXPECT_EQ(after->ActivityStartHour[kSlot], 20);
-    EXPECT_EQ(after->ActivityHoursInEffect[kSlot], 9);
-    EXPECT_EQ(after->ActivityStopHour[kSlot], 5);
-    EXPECT_EQ(after->ActivityMobilizationHours[kSlot], 2);
-    EXPECT_EQ(after->ActivityDaysToComplete[kSlot], 10); // 70 hours at 7 working hours a day
-    EXPECT_EQ(after->ActivityInboundPercent[kSlot], 70.0);
-    EXPECT_EQ(after->ActivityOutboundPercent[kSlot], 30.0);
-    EXPECT_EQ(after->ActivityWorkZoneUserCost[kSlot], dialog.Breakdown().Total);
-    p->ActivityInboundPercent[kSlot] = 70.0;
-    p->ActivityOutboundPercent[kSlot] = 30.0;
-    EXPECT_EQ(after->ActivityWorkZoneUserCost[kSlot], ReferenceBreakdown(*p, 20, 5, 9, 2).Total);
-
-    // The other slots keep what they held.
-    ExpectSameTimings(*after, *p, kSlot);
+    // The reference prices the shares as typed; the project still has its own.
+    auto typed = std::make_unique<Project>(*p);
+    typed->ActivityInboundPercent[kSlot] = 70.0;
+    typed->ActivityOutboundPercent[kSlot] = 30.0;
+    const double total = ReferenceBreakdown(*typed, 20, 5, 9, 2).Total;
+    EXPECT_EQ(dialog.Breakdown().Total, total);
+    // 10 days: 70 hours at 7 working hours a day.
+    ExpectOkStores(dialog, *p, {20, 9, 5, 2, 70.0, 30.0}, 10, total);
 }
 
 // The total priced for one timing is never stored with another.
@@ -228,13 +263,40 @@
     dialog.Fields().StartHour = 2;
     dialog.LeaveStartHour(effects);
     EXPECT_FALSE(dialog.FiguresCurrent());
-    auto after = std::make_unique<Project>(*p);
-    EXPECT_FALSE(dialog.StoreInto(*after));
-    EXPECT_TRUE(*after == *p);
+    ExpectOkStoresNothing(dialog, *p);
     dialog.CalculateCosts(effects);
     EXPECT_TRUE(dialog.FiguresCurrent());
-    ASSERT_TRUE(dialog.StoreInto(*after));
-    EXPECT_EQ(after->ActivityStartHour[kSlot], 2);
+    ExpectOkStores(dialog, *p, WithStoredShares(*p, 2, 7, 9, 0), 10,
+                   ReferenceBreakdown(*p, 2, 9, 7, 0).Total);
+}
+
+// The figures belong to all five values the user edits: with any one of them
+// changed OK stores nothing, and with it typed back the figures hold again.
+TEST(WorkZoneOkTest, AnyEditedValueHoldsOkBackUntilItIsTypedBack) {
+    struct Edit {
+        const char* name;
+        void (*change)(WorkZoneTimingFields&);
+    };
+    const auto p = QueueingProject();
+    RecordingEffects effects;
+    WorkZoneTimingDialog dialog = OpenedOnForm(*p, effects);
+    const WorkZoneTimingFields priced = dialog.Fields();
+    const double total = ReferenceBreakdown(*p, 8, 15, 7, 0).Total;
+    for (const Edit& edit :
+         {Edit{"start hour", [](WorkZoneTimingFields& f) { f.StartHour += 1; }},
+          Edit{"hours in effect", [](WorkZoneTimingFields& f) { f.HoursInEffect += 1; }},
+          Edit{"mobilization", [](WorkZoneTimingFields& f) { f.MobilizationHours += 1; }},
+          Edit{"inbound percent", [](WorkZoneTimingFields& f) { f.InboundPercent += 1.0; }},
+          Edit{"outbound percent", [](WorkZoneTimingFields& f) { f.OutboundPercent += 1.0; }}}) {
+        SCOPED_TRACE(edit.name);
+        edit.change(dialog.Fields());
+        EXPECT_FALSE(dialog.FiguresCurrent());
+        ExpectOkStoresNothing(dialog, *p);
+
+        dialog.Fields() = priced;
+        EXPECT_TRUE(dialog.FiguresCurrent());
+        ExpectOkStores(dialog, *p, WithStoredShares(*p, 8, 7, 15, 0), 10, total);
+    }
 }
 
 TEST(WorkZoneOkTest, CancelLeavesTheProjectAsItWas) {
@@ -251,7 +313,7 @@
         dialog.CalculateCosts(effects);
         // Cancel: the dialog is dropped without StoreInto.
     }
-    ExpectSameTimings(*p, *untouched, -1);
+    ExpectSameProject(*p, *untouched);
 }
 
 TEST(WorkZoneOkTest, NoSlotMeansNothingIsStored) {
@@ -261,9 +323,7 @@
     WorkZoneTimingDialog dialog = OpenedOnForm(*p, effects);
     EXPECT_EQ(dialog.Fields().StartHour, 8); // defaults, with the notice
     effects.TakeMessage("Work Zone User Costs");
-    const auto before = std::make_unique<Project>(*p);
-    EXPECT_FALSE(dialog.StoreInto(*p));
-    ExpectSameTimings(*p, *before, -1);
+    ExpectOkStoresNothing(dialog, *p);
 }
 
 // --- gridlock --------------------------------------------------------------
@@ -292,10 +352,7 @@
     const WorkZoneTimingDialog dialog = OpenedOnForm(*p, effects);
     ExpectGridlockShown(dialog, effects);
 
-    auto after = std::make_unique<Project>(*p);
-    ASSERT_TRUE(dialog.StoreInto(*after));
-    EXPECT_EQ(after->ActivityWorkZoneUserCost[kSlot], -1.0);
-    EXPECT_EQ(after->ActivityStartHour[kSlot], 8);
+    ExpectOkStores(dialog, *p, WithStoredShares(*p, 8, 7, 15, 0), 10, -1.0);
 }
 
 TEST(WorkZoneGridlockTest, FindOptimumWhereEveryStartGridlocksEndsOnHour23) {
@@ -308,10 +365,7 @@
     ExpectGridlockShown(dialog, effects);
     EXPECT_EQ(dialog.Fields().StartHour, 23);
     EXPECT_EQ(dialog.Fields().StopHour, 6); // 23 + 7 hours
-    auto after = std::make_unique<Project>(*p);
-    ASSERT_TRUE(dialog.StoreInto(*after));
-    EXPECT_EQ(after->ActivityWorkZoneUserCost[kSlot], -1.0);
-    EXPECT_EQ(after->ActivityStartHour[kSlot], 23);
+    ExpectOkStores(dialog, *p, WithStoredShares(*p, 23, 7, 6, 0), 10, -1.0);
 }
 
 // --- Find Optimum ----------------------------------------------------------
@@ -334,6 +388,8 @@
     EXPECT_EQ(dialog.Fields().StopHour, 9);
     EXPECT_EQ(dialog.Breakdown().Total, 0.0);
     ExpectSameBreakdown(dialog.Breakdown(), ReferenceBreakdown(*p, 3, 9, 6, 0));
+    // 12 days: 70 hours at 6 a day, the part day counted whole.
+    ExpectOkStores(dialog, *p, WithStoredShares(*p, 3, 6, 9, 0), 12, 0.0);
 }
 
 TEST(WorkZoneOptimumTest, FindsTheCheapestOfAll24Starts) {
@@ -360,6 +416,7 @@
         }
     }
     EXPECT_LT(bestTotal, ReferenceBreakdown(*p, 8, 15, 7, 0).Total);
+    ExpectOkStores(dialog, *p, WithStoredShares(*p, best, 7, (best + 7) % 24, 0), 10, bestTotal);
 }
 
 // --- the sign of the costs ---------------------------------------------------
@@ -422,11 +479,9 @@
         return shown.Text;
     }
 
-    // OK hands nothing back: the project stays as it was, byte for byte.
-    void ExpectNothingStored(const WorkZoneTimingDialog& dialog) const {
-        auto after = std::make_unique<Project>(*p);
-        EXPECT_FALSE(dialog.StoreInto(*after));
-        EXPECT_EQ(WriteProjectBytes(*after), WriteProjectBytes(*p));
+    void ExpectNothingStored(const WorkZoneTimingDialog& dialog,
+                             std::source_location at = std::source_location::current()) const {
+        ExpectOkStoresNothing(dialog, *p, at);
     }
 
     std::unique_ptr<Project> p;
@@ -483,9 +538,7 @@
     dialog.CalculateCosts(effects);
     EXPECT_FALSE(dialog.Refusal().has_value());
     EXPECT_EQ(dialog.Breakdown().Total, 0.0);
-    auto after = std::make_unique<Project>(*p);
-    ASSERT_TRUE(dialog.StoreInto(*after));
-    EXPECT_EQ(after->ActivityWorkZoneUserCost[kSlot], 0.0);
+    ExpectOkStores(dialog, *p, {8, 7, 15, 0, 0.0, 0.0}, 10, 0.0);
 }
 
 // --- queue graph -----------------------------------------------------------
